When one of the delay and debounce tests fails, the output often does not say which request misbehaved. Several checks share one flag or one running count between different requests, so a failure shows a bare true, false or number. A fault in one case can also fail a later check, or a block that never runs can be hidden by another that does. In the burst, zero-delay, cancellation and forgotten-key tests, failures should identify the request concerned, and each request should be judged on its own. Existing expectations must stay at least as strict.

The checks in these four tests are correct about the behaviour they want, but they record too little. A boolean set by two different blocks, or a counter incremented by three, can say that something ran and not what ran. When such a check fails, the reader has to rerun the test with extra output to learn which request was at fault.

The zero-delay test is the clearest case, because there the shared state also hides a fault. Both `perform` and `cancelPreviousThenPerform` set the same `ran`, and after `runUntilIdle()` the test asks only for `EXPECT_TRUE(ran)`. Suppose `perform(0, ...)` drops its block while the keyed request works. Under the present lines `ran` is true and the test passes. With a counter for each entry point, `plainRuns` is 0 where 1 is expected, so the test fails and the message names `perform`.

Counters suit this test better than two booleans, because they also notice a block that runs twice. I do not expect that stricter check to fail today. The fake queue makes a block with no delay due at the current time, and `runUntilIdle()` runs everything that is due. Both requests probably reach that queue in the same way, so each count should be exactly 1. I deliberately do not compare the order of the two blocks, since this test is about not running inside the call.

The cancellation test has the opposite problem. Its first case and its keyed case both use `ran`, and nothing resets the flag between them. If the cancelled plain operation wrongly runs, `ran` becomes true and the first `EXPECT_FALSE(ran)` fails, which is right. The final `EXPECT_FALSE(ran)` then fails as well, even if `cancelOperation` works perfectly. With `plainRan` and `keyedRan`, the same fault produces one failure in the plain case, and the keyed check still passes. The case in between already has its own `victimRan`, so this follows a pattern the test uses itself.

In the forgotten-key test, `runs` is a number that grows through three requests: one whose key is forgotten, one cancelled before its key is forgotten, and one that uses a forgotten key again. The later checks depend on the earlier results. If the forgotten block is lost and the cancelled one wrongly runs, the first check sees 0 and fails, but the second sees 1 and passes. The test reports the lost block and says nothing about the cancelled block that ran.

Here I record a name for each block in a `std::vector<std::string>`, and clear the list once each stage has been checked. In the same example the first check now shows an empty list where `"forgotten"` is expected, and the second shows `"cancelled"` where nothing is expected. Both faults are reported, each where it happens. Clearing loses nothing that the count covered: if the forgotten block ran a second time during a later advance, its name would appear in that later list and fail the check there.

Keeping the integer and only streaming a message into each assertion would be a smaller change. It would describe the intention, but it could not say which block raised the number, and the stages would still depend on one another. Splitting each test into several would also isolate the cases, but the forgotten-key test needs its sequence, because the last stage uses a key that the first stage has forgotten. Recording identities inside the present tests is enough.

The burst test already keeps the call numbers in `runs`, but two of its checks throw them away. `EXPECT_TRUE(runs.empty())` reports only that the value is false, and `EXPECT_EQ(runs.size(), 1u)` reports only a size. If the block of call 3 ran too early, the first check would now print a list containing 3. If the block of call 4 ran during the final five-second advance, the last check would show 5 followed by 4, where the present one shows 2 against 1. Comparing with the list `{ 5 }` is also at least as strict as comparing its size with 1.

The messages have to stay true whatever makes a check fail. A check after the queue has run can fail because a block was lost or because it ran twice, so its message describes the situation or the rule and leaves the actual value to the assertion. Two-element lists would need extra parentheses inside the macro, but every list compared here has at most one element, so the commas never become a problem.

No behaviour of the delays themselves changes, and the times, the keys and the order of the requests stay as they are in these tests. What has to be confirmed is that the four tests pass against the current implementation. Making one entry point drop its block for a moment would be a good way to see that the zero-delay test now fails and names the right one.

@@ -63,13 +63,14 @@
     // deadline.
     const double lastCall = clock->monotonic();
     mainQueue->advance(0.65);
-    EXPECT_TRUE(runs.empty());
+    // Whole lists are compared, so that a failure shows the calls whose blocks ran.
+    EXPECT_EQ(runs, std::vector<int> {}) << "a block ran before the last call's delay was over";
     mainQueue->advance(0.02);
-    EXPECT_EQ(runs, std::vector<int> { 5 });
+    EXPECT_EQ(runs, std::vector<int> { 5 }) << "only the last call's block is due by now";
     // The fake clock stands at the block's deadline while it runs, not at the end of the advance.
     EXPECT_NEAR(ranAt, lastCall + 0.66, 1e-9);
     mainQueue->advance(5);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, std::vector<int> { 5 }) << "the burst must run one block in all";
 }
 
 TEST_F(GCDAdditionsTest, KeysAndCallSitesAreSeparateChannels)
@@ -106,24 +107,30 @@
 
 TEST_F(GCDAdditionsTest, ZeroDelayNeverRunsInsideTheCall)
 {
-    bool ran = false;
-    GCDAdditions::perform(0, [&] { ran = true; });
-    GCDAdditions::cancelPreviousThenPerform(key(), 0, [&] { ran = true; });
+    // A counter for each entry point, so that a block lost by one is not hidden by the other.
+    int plainRuns = 0;
+    int keyedRuns = 0;
+    GCDAdditions::perform(0, [&] { ++plainRuns; });
+    GCDAdditions::cancelPreviousThenPerform(key(), 0, [&] { ++keyedRuns; });
     // Even without a delay the block goes through the queue, so callers can finish their own work
     // before it runs.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(plainRuns, 0) << "perform ran its block inside the call";
+    EXPECT_EQ(keyedRuns, 0) << "cancelPreviousThenPerform ran its block inside the call";
     mainQueue->runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(plainRuns, 1) << "perform without a delay must run its block once";
+    EXPECT_EQ(keyedRuns, 1)
+        << "cancelPreviousThenPerform without a delay must run its block once";
 }
 
 TEST_F(GCDAdditionsTest, CancelledOperationNeverRunsItsBlock)
 {
-    bool ran = false;
-    auto operation = GCDAdditions::perform(1, [&] { ran = true; });
+    // A flag for each case, so that a failure in one does not show up again in the others.
+    bool plainRan = false;
+    auto operation = GCDAdditions::perform(1, [&] { plainRan = true; });
     mainQueue->advance(0.5);
     operation->cancel();
     mainQueue->advance(1);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(plainRan) << "an operation cancelled halfway through its delay ran its block";
 
     // Cancelled after its deadline put it on the main queue, before it started.
     bool victimRan = false;
@@ -139,10 +146,11 @@
     // A cancelled operation still reaches the finished state, though its block did not run.
     EXPECT_TRUE(victim->isFinished());
 
-    GCDAdditions::cancelPreviousThenPerform(key(), 1, [&] { ran = true; });
+    bool keyedRan = false;
+    GCDAdditions::cancelPreviousThenPerform(key(), 1, [&] { keyedRan = true; });
     GCDAdditions::cancelOperation(key());
     mainQueue->advance(2);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(keyedRan) << "a block ran although cancelOperation had cancelled its key";
 }
 
 TEST_F(GCDAdditionsTest, CancellingUnknownOrFinishedKeysChangesNothing)
@@ -166,33 +174,40 @@
 
 TEST_F(GCDAdditionsTest, AForgottenKeyLeavesTheTableWhileItsPendingBlockStillRuns)
 {
-    int runs = 0;
+    // Each block records its name, so that a failure shows which of the three requests ran. The
+    // list is cleared after each stage, so that every stage is judged on its own.
+    std::vector<std::string> runs;
     // Forgetting removes just the table entry and does not cancel. To drop the block as well,
     // cancel first and forget second, because after forgetting the key no longer leads to the
     // operation.
-    GCDAdditions::cancelPreviousThenPerform(key(), 0.5, [&] { ++runs; });
+    GCDAdditions::cancelPreviousThenPerform(key(), 0.5, [&] { runs.push_back("forgotten"); });
     GCDAdditions::forgetKey(key());
     EXPECT_EQ(GCDAdditions::operationForKey(key()), nullptr);
     // The table no longer knows the operation: cancelling the key cannot reach it.
     GCDAdditions::cancelOperation(key());
     EXPECT_EQ(GCDAdditions::operationForKey(key()), nullptr);
     mainQueue->advance(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, std::vector<std::string> { "forgotten" })
+        << "forgetting a key must leave its pending block scheduled";
+    runs.clear();
 
     // Cancelled first, then forgotten: nothing runs and nothing stays.
-    GCDAdditions::cancelPreviousThenPerform(key("b"), 0.5, [&] { ++runs; });
+    GCDAdditions::cancelPreviousThenPerform(key("b"), 0.5, [&] { runs.push_back("cancelled"); });
     GCDAdditions::cancelOperation(key("b"));
     GCDAdditions::forgetKey(key("b"));
     GCDAdditions::forgetKey(key("never"));
     mainQueue->advance(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, std::vector<std::string> {})
+        << "nothing may run once the key is cancelled and forgotten";
+    runs.clear();
     EXPECT_EQ(GCDAdditions::operationForKey(key("b")), nullptr);
 
     // A forgotten key can be used again.
-    GCDAdditions::cancelPreviousThenPerform(key(), 0.5, [&] { ++runs; });
+    GCDAdditions::cancelPreviousThenPerform(key(), 0.5, [&] { runs.push_back("reused"); });
     EXPECT_NE(GCDAdditions::operationForKey(key()), nullptr);
     mainQueue->advance(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, std::vector<std::string> { "reused" })
+        << "a new request under a forgotten key must run its block once";
 }
 
 TEST_F(GCDAdditionsTest, RunningBlockIsNotInterruptedByANewRequestOfItsKey)
